The tests for dialog and menu texts try each rule mostly on its own, so a slip where two rules meet would go unnoticed. Please cover mixed line breaks in messages, filters that combine a named pattern with *.* or end without a pattern, the save extension of later choices, and an open dialog with three choices or one choice holding two patterns. Check too that the filter an open dialog shows can be read back into choices, and that captions double their ampersands when no access key applies. What the program does must stay the same.

The tables in this test work through the conversion rules largely one at a time. That is a good start, but these functions are small string scanners, and such code tends to go wrong where two rules touch. I want inputs in which a scanner that handles each rule alone could still give the wrong text. The production code stays as it is, so every expected value has to follow from the contract of the functions or from a check that already stands here.

MessageText is the simplest example. Its table has a lone carriage return, a carriage return before a line feed, two carriage returns, a plain line feed and a carriage return at the end. It has no line feed followed by a carriage return. An implementation that folded the pair in either order would turn "один\n\rдва" into "один\nдва", and the present table would accept it. The contract pairs a carriage return only with a line feed behind it, so the right answer is "один\n\nдва", and the new case demands exactly that.

The other message cases follow the same idea. "один\r\r\nдва" has to give two breaks, because only the second carriage return belongs to the line feed. Two full pairs in a row also give two breaks, and a pair at the end gives one. A break at the very start must survive, and an empty text stays empty. The last two are cheap guards for the ends of the scan.

In the ParseFilter table, *.* appears only as the whole pattern of a choice, where it becomes a lone star. If the code compared the whole pattern field with *.* and did not look at each pattern, that case would still pass. "PNG и прочее|*.png;*.*" separates the two, since it must give "*.png" and "*". I also add blanks on both sides of the bar and the semicolon, and a filter whose second choice has no pattern, so that the fallback to a star is tried after a complete choice as well.

The pattern field deserves more than the one check it has now. That check shows that the space in "*.png; *.bmp" is kept, but it does not touch the more surprising difference: pattern keeps "*.*" as written, while patterns holds "*". A caller that shows the field to the user would notice if the two were mixed up. The contract also says that pattern is "*" when the filter ends without one, so I check that for a single description and for the last of two choices. I leave out the pattern field of a filter ending in a bare bar, because the wording of the contract does not settle it clearly enough for a test.

FilterExtension is only called on element 0 of the parsed filter in the present loop. A save dialog probably asks for the extension of whichever choice the user has picked, so later choices matter too. I considered an index column in the table, but every existing row would then carry a zero for the sake of one filter. Parsing one filter with three choices after the loop is shorter, and it shows "gpf", "gpf2" and an empty string side by side. I assert the size first, so that a wrong count stops the test before an index runs past the end.

The extension table itself also gains the order of a mixed list. "*.png;*.*" gives "png", while "*.*;*.png" gives an empty string, so the first pattern decides even if a later one would have a usable extension. A wildcard at the end of an extension, as in "*.gp*", and a pattern that is just a star both give an empty string, because neither can be appended to a file name.

For OpenDialogFilter I need two kinds of input. The first has three choices, so that joining is tried beyond a pair: the joint entry must be "Fullflash files (*.bin;*.gpf;*.gpf2)", followed by the three choices and the entry for every file. The second is one choice with two patterns. Joining depends on the number of choices, not of patterns, so "Картинки PNG и BMP|*.png;*.bmp" must come back with only the entry for every file behind it. I do not add a case with several choices where one takes every file, because the contract does not say how *.* is spelled inside the joint entry.

The string that OpenDialogFilter returns is itself a filter, and whoever fills the dialog probably has to split it again. A separate test therefore passes its result to ParseFilter. For the two GPF choices the result has four entries. The first holds both patterns, its extension is "gpf", the third gives "gpf2", and the last holds a lone star. This catches a misplaced bar in a way that shows which choice is affected, whereas a comparison of two long strings is hard to read.

In the WithAccessKey table the only caption with an ampersand comes with a key that it contains. The rows with an empty or unknown key use "Выход", which has no ampersand. An early return for an empty key would therefore pass today, although it would leave "A&B" as "A&B", and the toolkit would then underline the B. The new rows expect "A&&B" for both the empty key and "Z". Further rows put the ampersand behind the marked letter, and two ampersands in front of it.

Keys are letters in UTF-8, so a Cyrillic key takes two bytes. The letters of "Файл" share their first byte, so the key "л" must produce "Фай&л", and a search that stopped at the first byte would mark the wrong place. I also run kCancelText through the function, since it is the text of a real button and arrives as a string_view and not as a literal.

With several rows for "A&B", a trace that prints only the caption no longer tells which row failed, so the message now includes the key as well. Nothing else about the existing checks changes: the old rows keep their expected values.

@@ -23,6 +23,13 @@
   } cases[] = {
       {"один\rдва", "один\nдва"}, {"один\r\nдва", "один\nдва"}, {"один\r\rдва", "один\n\nдва"},
       {"один\nдва", "один\nдва"}, {"в конце\r", "в конце\n"},   {"без перевода", "без перевода"},
+      // A line feed pairs only with a carriage return in front of it, never with one behind it.
+      {"один\n\rдва", "один\n\nдва"},
+      {"один\r\r\nдва", "один\n\nдва"},
+      {"один\r\n\r\nдва", "один\n\nдва"},
+      {"в конце\r\n", "в конце\n"},
+      {"\rв начале", "\nв начале"},
+      {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(MessageText(c.text), c.shown) << c.text;
 }
@@ -43,6 +50,9 @@
       {"Все файлы|*.*", {{"Все файлы", {"*"}}}},
       {" Без шаблона ", {{"Без шаблона", {"*"}}}},
       {"Пустой шаблон|", {{"Пустой шаблон", {"*"}}}},
+      {"Пробелы | *.png ; *.bmp ", {{"Пробелы", {"*.png", "*.bmp"}}}},
+      {"PNG и прочее|*.png;*.*", {{"PNG и прочее", {"*.png", "*"}}}},
+      {"PNG|*.png|Без шаблона", {{"PNG", {"*.png"}}, {"Без шаблона", {"*"}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filter);
@@ -54,6 +64,10 @@
   }
   // The pattern field keeps the list as it was written, space included; only patterns is split.
   EXPECT_EQ(ParseFilter("Картинки PNG и BMP|*.png; *.bmp")[0].pattern, "*.png; *.bmp");
+  // So *.* stays *.* there, while a pattern the filter ends without is a star in both fields.
+  EXPECT_EQ(ParseFilter("Все файлы|*.*")[0].pattern, "*.*");
+  EXPECT_EQ(ParseFilter("Без шаблона")[0].pattern, "*");
+  EXPECT_EQ(ParseFilter("PNG|*.png|Без шаблона")[1].pattern, "*");
 }
 
 TEST(ParseFilterTest, TheExtensionASaveDialogAdds) {
@@ -66,10 +80,20 @@
       {"GPF2|*.gpf2", "gpf2"}, {"PNG и BMP|*.png;*.bmp", "png"},
       {"Все|*.*", ""},         {"Любой|*.g?f", ""},
       {"Без шаблона", ""},
+      {"PNG и прочее|*.png;*.*", "png"},
+      {"Прочее и PNG|*.*;*.png", ""},
+      {"Любой GPF|*.gp*", ""},
+      {"Звезда|*", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FilterExtension(ParseFilter(c.filter)[0]), c.extension) << c.filter;
   }
+  // Each choice of a filter has an extension of its own.
+  const std::vector<FilterChoice> choices = ParseFilter("GPF|*.gpf|GPF2|*.gpf2|Все|*.*");
+  ASSERT_EQ(choices.size(), 3u);
+  EXPECT_EQ(FilterExtension(choices[0]), "gpf");
+  EXPECT_EQ(FilterExtension(choices[1]), "gpf2");
+  EXPECT_EQ(FilterExtension(choices[2]), "");
 }
 
 TEST(ParseFilterTest, AnOpenDialogOffersTheChoicesTogetherAndEveryFile) {
@@ -85,8 +109,28 @@
        "Все файлы (*.*)|*.*"},
       {"Fullflash files (*.bin)|*.bin", "Fullflash files (*.bin)|*.bin|Все файлы (*.*)|*.*"},
       {"Graphic Patch File (*.gpf or *.gpf2)|*.*", "Graphic Patch File (*.gpf or *.gpf2)|*.*"},
+      {"Fullflash files (*.bin)|*.bin|"
+       "Graphic Patch File (*.gpf)|*.gpf|Graphic Patch File 2(*.gpf2)|*.gpf2",
+       "Fullflash files (*.bin;*.gpf;*.gpf2)|*.bin;*.gpf;*.gpf2|"
+       "Fullflash files (*.bin)|*.bin|"
+       "Graphic Patch File (*.gpf)|*.gpf|Graphic Patch File 2(*.gpf2)|*.gpf2|"
+       "Все файлы (*.*)|*.*"},
+      // Several patterns in one choice are still one choice, with nothing to join.
+      {"Картинки PNG и BMP|*.png;*.bmp", "Картинки PNG и BMP|*.png;*.bmp|Все файлы (*.*)|*.*"},
   };
   for (const auto& c : cases) EXPECT_EQ(OpenDialogFilter(c.filter), c.shown) << c.filter;
+}
+
+TEST(ParseFilterTest, ReadsBackWhatAnOpenDialogShows) {
+  // The joint choice, the two given ones and the entry for every file.
+  const std::vector<FilterChoice> shown = ParseFilter(
+      OpenDialogFilter("Graphic Patch File (*.gpf)|*.gpf|Graphic Patch File 2(*.gpf2)|*.gpf2"));
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[0].description, "Graphic Patch File (*.gpf;*.gpf2)");
+  EXPECT_EQ(shown[0].patterns, (std::vector<std::string>{"*.gpf", "*.gpf2"}));
+  EXPECT_EQ(FilterExtension(shown[0]), "gpf");
+  EXPECT_EQ(FilterExtension(shown[2]), "gpf2");
+  EXPECT_EQ(shown[3].patterns, (std::vector<std::string>{"*"}));
 }
 
 TEST(WithAccessKeyTest, MarksTheFirstOfItsLetterAndDoublesAnAmpersand) {
@@ -103,10 +147,18 @@
       {"A&B", "B", "A&&&B"},
       {"Выход", "", "Выход"},
       {"Выход", "Z", "Выход"},
+      // The letters of this caption share their first byte in UTF-8.
+      {"Файл", "л", "Фай&л"},
+      // Ampersands are doubled on either side of the mark, and without a mark too.
+      {"B&A", "B", "&B&&A"},
+      {"A&B&C", "C", "A&&B&&&C"},
+      {"A&B", "", "A&&B"},
+      {"A&B", "Z", "A&&B"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(WithAccessKey(c.caption, c.key), c.marked) << c.caption;
+    EXPECT_EQ(WithAccessKey(c.caption, c.key), c.marked) << c.caption << ", key " << c.key;
   }
+  EXPECT_EQ(WithAccessKey(kCancelText, "м"), "От&мена");
 }
 
 }  // namespace
